The Huffman residual tests decode only two small layouts, 8 and 1600 samples wide and four rows high. The decoder switches from the 4Base to the 16Base region layout just above width 1536, and the real levels are 1536 x 1024 and 3072 x 2048. A mistake at the switch, or in a high row number, could therefore pass unnoticed. Please cover the real level sizes and the narrowest even width on the 16Base side: placement, one sequence per row, the end of the planes, channel errors, table selection and mixed code lengths. Existing checks must stay.

The tests in this file take their picture sizes from two constants. `k4Base` is 8 samples wide and `k16Base` is 1600 wide, and both have four rows. Those sizes are pleasant to work with, because the 4Base planes are only 48 bytes and every offset can be checked in one's head. They are also far from what the decoder meets in use, where `LevelStoredSize` gives 1536 x 1024 for level 4 and 3072 x 2048 for level 5.

Two things stay untested as a result. The first is the width at which the decoder changes from one region layout to the other, which the tests describe as 1536 for the last 4Base width. With samples at 8 and 1600 only, a decoder that drew the line at 1000 or at 1599 would satisfy the suite just as well. The second is the row number, since no row above 3 is ever given residuals, although a real 16Base picture has rows up to 2047.

I want three further layouts. `k4BaseFull` and `k16BaseFull` take their sizes from `LevelStoredSize`, so they follow the program's own definition of the levels instead of repeating it. `k4BaseFull` does double duty, because its width of 1536 is exactly the last one on the 4Base side. `k16BaseNarrowest` is 1538 x 4, the first even width on the other side, and stays cheap because it keeps four rows.

Width 1538 has a second use. Half of it is 769, an odd number, so chroma 2 starts at byte 2 * 1538 + 769 = 3845 of its row group. At width 1600 the same position is 4000, which is a multiple of 32. An implementation that quietly rounds or aligns the chroma offset agrees with 4000 and disagrees with 3845. The stored width only has to be even, so 1538 is a legitimate argument.

The placement cases keep their literal start bytes. For channel 3 and row 2, the present case at width 1600 expects 8800. At width 1538 the same header must lead to 3 * 1538 + 3845 = 8459. For luma row 1023 of the full 4Base picture, 3 * 1023 / 2 is 1534 in integer division, and 1534 * 1536 is 2356224. I write these numbers out rather than compute them, so that a wrong formula in the test support cannot agree with a wrong formula in the decoder.

A handful of placements does not show that all rows work, so I also want one test that gives every luma row a sequence and, in the 16Base layout, every even row a sequence for each chroma plane. That is 1024 sequences for the full 4Base picture and 2048 + 1024 + 1024 = 4096 for the full 16Base one. Each sequence holds `row % 7 + 1` codes. Row 6 thus changes seven samples and row 7 only one, so a sequence that lands in a neighbouring row shows up by its length as well as by its position.

That test needs the start of a sequence for thousands of headers, where literals are no use. `MakeMixedStream` already works out the same start, and it spells the expression twice, once in the loop condition and once for `p`. I move it into `Layout::SequenceStart`, which both places then share. The integer division must happen before the multiplication by `W`, otherwise odd rows would start half a row too far on. The literal placement cases check the decoder independently of this helper.

In the every-row test I write the expected samples straight into `want`. Calling `Added` for each sequence looks natural, but it takes the planes by value, and 4096 calls on 9437184 bytes would probably copy far too much memory for a unit test. Every sequence is shorter than the narrowest row, which is 8 samples, so no sample receives two residuals and a plain assignment of `kFill + delta` is exact.

The end of the planes deserves the same treatment. Luma row 1023 of the full 4Base picture starts at 2356224 of 2359296 bytes, so 3072 codes fit and code 3073 is the overrun. For the narrowest 16Base layout, channel 3 at row 2 has 9228 - 8459 = 769 bytes left, so 769 codes are fine and 770 are one too many. The odd remainder matters, because a decoder that writes several short codes at once meets the limit in a different phase than it does with the 800 bytes left at width 1600.

The channel cases pin down both sides of the switch. Channels 2 and 3 are errors at width 1536, where only the 4Base table exists, so `TwoAt4BaseFull` expects `kMsgCase2`. They also pin down the last row: channel 1 at row 1023 of 1024 must still report `kMsgCase1`, while row 1024 closes the stream without a message. Rows 2047 and 2048 do the same for the full 16Base picture. The present cases settle this question only for a height of 4.

Table selection can be observed directly. With a broken second table, the full 4Base picture must give no message, as reading that table would produce `kMsgCodeError`. The narrowest 16Base layout must notice a broken third table and must report `kMsgTablesTruncated` when the region stops 16 bytes past the table offset. If 1538 were treated as 4Base, the decoder would look for its tables at 0x2000, where such a region holds only zeros, and the outcome would probably be a sync error instead.

The mixed-length test loops over two layouts and chooses its lengths with a conditional expression. That does not extend well to five layouts, so I turn it into a parameterised suite in which each case carries its layout, lengths and seed. The two present inputs keep their lengths and the seed 0x1234567, so nothing they check is lost. The visible difference is the test name, which now tells the layouts apart, and anyone filtering on `MixedCodes.DecodeResidualByResidual` has to use the new name.

I leave the prefix test with its two small layouts. It decodes once for each byte at which the stream can be cut, and at full size each of those runs would compare millions of samples. Truncation is about the region and not about the picture size, so the one short-region case at width 1538 is enough to show that the right table offset is used there.

The cost stays moderate. The largest planes buffer is about 9.4 MB, and the long mixed sequences stop at 100000 codes. The uncovered-code test is the one that walks a whole full-size picture, because an index without a code steps over samples until the planes run out, and this is a simple loop. I also have to mend the comments that speak of the two layouts as if there were no others, and the one that mentions a single 4Base case among the region tables.

@@ -25,17 +25,35 @@
     int32_t W, H;
     bool is16Base;
 
-    // Widening to 64 bits before multiplying keeps the product from overflowing int32_t. The two
-    // layouts here give 8 * 4 * 3 / 2 = 48 and 1600 * 4 * 3 / 2 = 9600 bytes.
+    // Widening to 64 bits before multiplying keeps the product from overflowing int32_t. The small
+    // layouts k4Base and k16Base give 8 * 4 * 3 / 2 = 48 and 1600 * 4 * 3 / 2 = 9600 bytes; the
+    // largest one, k16BaseFull, gives 3072 * 2048 * 3 / 2 = 9437184.
     int64_t PlanesSize() const { return int64_t{W} * H * 3 / 2; }
     int32_t StreamOffset() const { return is16Base ? k16BaseStreamOffset : k4BaseStreamOffset; }
     int32_t TableOffset() const { return is16Base ? k16BaseTableOffset : k4BaseTableOffset; }
-};
-// Both layouts have four rows. The planes interleave two luma rows with one row's width of chroma,
-// so luma rows 0 to 3 start at 0, 8, 24 and 32 here, and at 0, 1600, 4800 and 6400 in the wide
-// layout.
+
+    // The byte where a sequence for this channel (0, 2 or 3) and row starts. The integer division
+    // comes before the multiplication by W, as an odd row lies one whole W behind the even one.
+    int64_t SequenceStart(int channel, int row) const
+    {
+        const int64_t inGroup = channel == 2 ? int64_t{2} * W : channel == 3 ? int64_t{5} * W / 2 : 0;
+        return 3 * int64_t{row} / 2 * W + inGroup;
+    }
+};
+// These two layouts have four rows. The planes interleave two luma rows with one row's width of
+// chroma, so luma rows 0 to 3 start at 0, 8, 24 and 32 in the small layout, and at 0, 1600, 4800
+// and 6400 in the wide one.
 constexpr Layout k4Base{"4Base", 8, 4, false};
 constexpr Layout k16Base{"16Base", 1600, 4, true};
+// The sizes the two levels really have, 1536 x 1024 and 3072 x 2048. The first is also the widest
+// picture that takes the 4Base layout.
+constexpr Layout k4BaseFull{"4BaseFull", LevelStoredSize(kLevel4Base).width, LevelStoredSize(kLevel4Base).height,
+                            false};
+constexpr Layout k16BaseFull{"16BaseFull", LevelStoredSize(kLevel16Base).width, LevelStoredSize(kLevel16Base).height,
+                             true};
+// The narrowest even width that takes the 16Base layout. Half of it is 769, so chroma 2 starts at
+// an odd byte, 3845, and rows there hold an odd number of samples.
+constexpr Layout k16BaseNarrowest{"16BaseNarrowest", 1538, 4, true};
 
 // A table entry for a code of `length` bits, given right-aligned.
 TableEntry Entry(int length, uint16_t bits, int value)
@@ -327,10 +345,60 @@
                                          PlacementCase{k16Base, 0, 1, 1600, 1}, PlacementCase{k16Base, 0, 3, 6400, 1},
                                          PlacementCase{k16Base, 2, 0, 3200, 2}, PlacementCase{k16Base, 3, 0, 4000, 3},
                                          PlacementCase{k16Base, 2, 2, 8000, 2}, PlacementCase{k16Base, 3, 2, 8800, 3},
-                                         PlacementCase{k16Base, 2, 1, 4800, 2}),
+                                         PlacementCase{k16Base, 2, 1, 4800, 2},
+                                         // Either side of the width where the layout changes.
+                                         PlacementCase{k4BaseFull, 0, 1, 1536, 1}, PlacementCase{k4BaseFull, 0, 3, 6144, 1},
+                                         PlacementCase{k16BaseNarrowest, 0, 3, 6152, 1},
+                                         PlacementCase{k16BaseNarrowest, 2, 0, 3076, 2},
+                                         PlacementCase{k16BaseNarrowest, 3, 0, 3845, 3},
+                                         PlacementCase{k16BaseNarrowest, 2, 2, 7690, 2},
+                                         PlacementCase{k16BaseNarrowest, 3, 2, 8459, 3},
+                                         // The last rows of the real sizes.
+                                         PlacementCase{k4BaseFull, 0, 1022, 2354688, 1},
+                                         PlacementCase{k4BaseFull, 0, 1023, 2356224, 1},
+                                         PlacementCase{k16BaseFull, 0, 2047, 9431040, 1},
+                                         PlacementCase{k16BaseFull, 2, 2046, 9434112, 2},
+                                         PlacementCase{k16BaseFull, 3, 2046, 9435648, 3}),
                          test::NamedBy([](const PlacementCase& c) {
                              return test::Words(c.layout.name, "Channel", c.channel, "Row", c.row);
                          }));
+
+class EveryRow : public testing::TestWithParam<Layout> {};
+
+// One sequence for each row of each plane, plane after plane, so that every row number a picture
+// of this size can have is decoded once.
+TEST_P(EveryRow, TakesItsOwnSequence)
+{
+    const Layout& layout = GetParam();
+    std::vector<uint8_t> want = Filled(layout, kFill);
+    Stream s;
+    const auto add = [&](int channel, int row, int delta) {
+        // One to seven codes: neighbouring rows differ in length, and no sequence leaves its row,
+        // so each sample takes at most one residual.
+        const int count = row % 7 + 1;
+        s.Sequence(channel, row).Zeros(count);
+        // Written in place, as Added would copy the whole planes for each row.
+        const int64_t first = layout.SequenceStart(channel, row);
+        for (int64_t i = first; i < first + count; ++i)
+            want[static_cast<size_t>(i)] = static_cast<uint8_t>(kFill + delta);
+    };
+    for (int row = 0; row < layout.H; ++row)
+        add(0, row, 1);
+    if (layout.is16Base) {
+        // A chroma row goes by the number of the upper luma row of its pair.
+        for (int row = 0; row < layout.H; row += 2)
+            add(2, row, 2);
+        for (int row = 0; row < layout.H; row += 2)
+            add(3, row, 3);
+    }
+    s.Close(layout);
+    const Result r = Decode(layout, ExactRegion(layout, StandardTables(layout), s.Bytes()), Filled(layout, kFill));
+    EXPECT_EQ(r.planes, want);
+    EXPECT_EQ(r.messages, Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryRow,
+                         testing::Values(k4Base, k16Base, k4BaseFull, k16BaseNarrowest, k16BaseFull), test::CaseName());
 
 // --- The end of the planes -------------------------------------------------------------
 
@@ -411,7 +479,17 @@
                     EndCase{"OddStartWideLastRowFarMore", k16Base, 0, 3, 1, true, 3400, 6400, true},
                     EndCase{"OddStartLastChroma2ThreeBitFarMore", k16Base, 3, 2, 3, true, 1000, 8800, true},
                     EndCase{"Chroma1RunsOnToTheEnd", k16Base, 2, 2, 7, false, 1600, 8000, false},
-                    EndCase{"Chroma1RunsOnOneMore", k16Base, 2, 2, 7, false, 1601, 8000, true}),
+                    EndCase{"Chroma1RunsOnOneMore", k16Base, 2, 2, 7, false, 1601, 8000, true},
+                    // 769 bytes are left for chroma 2 here, an odd number.
+                    EndCase{"NarrowestLastChroma2ToTheEnd", k16BaseNarrowest, 3, 2, 1, false, 769, 8459, false},
+                    EndCase{"NarrowestLastChroma2OneMore", k16BaseNarrowest, 3, 2, 1, false, 770, 8459, true},
+                    EndCase{"OddStartNarrowestLastChroma2OneMore", k16BaseNarrowest, 3, 2, 3, true, 770, 8459, true},
+                    EndCase{"NarrowestChroma1RunsOnOneMore", k16BaseNarrowest, 2, 2, 7, false, 1539, 7690, true},
+                    EndCase{"Full4BaseLastRowCarriesTwoW", k4BaseFull, 0, 1023, 1, false, 3072, 2356224, false},
+                    EndCase{"Full4BaseLastRowOneMore", k4BaseFull, 0, 1023, 1, false, 3073, 2356224, true},
+                    EndCase{"Full4BaseLastRowFiveBitCodesOneMore", k4BaseFull, 0, 1023, 5, false, 3073, 2356224, true},
+                    EndCase{"Full16BaseLastChroma2ToTheEnd", k16BaseFull, 3, 2046, 1, false, 1536, 9435648, false},
+                    EndCase{"Full16BaseLastChroma2OneMore", k16BaseFull, 3, 2046, 1, false, 1537, 9435648, true}),
     test::CaseName());
 
 class UncoveredCode : public testing::TestWithParam<Layout> {};
@@ -432,7 +510,8 @@
     EXPECT_EQ(r.messages, Just(kMsgOutLimit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, UncoveredCode, testing::Values(k4Base, k16Base), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Layouts, UncoveredCode,
+                         testing::Values(k4Base, k16Base, k4BaseFull, k16BaseNarrowest, k16BaseFull), test::CaseName());
 
 // --- Headers, channels and syncs -------------------------------------------------------
 
@@ -470,7 +549,16 @@
                                          ChannelCase{"OnePastLastRowEnds", k4Base, 1, 4, ""},
                                          ChannelCase{"OneAtRow8191Ends", k4Base, 1, 8191, ""},
                                          ChannelCase{"TwoPastLastRowEnds", k4Base, 2, 4, ""},
-                                         ChannelCase{"OnePastLastRowEndsAt16Base", k16Base, 1, 4, ""}),
+                                         ChannelCase{"OnePastLastRowEndsAt16Base", k16Base, 1, 4, ""},
+                                         // Width 1536 still has no chroma tables.
+                                         ChannelCase{"TwoAt4BaseFull", k4BaseFull, 2, 0, kMsgCase2},
+                                         ChannelCase{"ThreeAt4BaseFull", k4BaseFull, 3, 2, kMsgCase3},
+                                         ChannelCase{"OneAt16BaseNarrowest", k16BaseNarrowest, 1, 0, kMsgCase1},
+                                         // The last row is judged by its channel, the next one ends the stream.
+                                         ChannelCase{"OneAtLastRowOf4BaseFull", k4BaseFull, 1, 1023, kMsgCase1},
+                                         ChannelCase{"OnePastLastRowEndsAt4BaseFull", k4BaseFull, 1, 1024, ""},
+                                         ChannelCase{"OneAtLastRowOf16BaseFull", k16BaseFull, 1, 2047, kMsgCase1},
+                                         ChannelCase{"OnePastLastRowEndsAt16BaseFull", k16BaseFull, 1, 2048, ""}),
                          test::CaseName());
 
 struct SyncCase {
@@ -652,7 +740,7 @@
 const std::vector<uint8_t> kLongCode = Table({Entry(1, 0, 1), TableEntry{16, 0x8000, 1}});
 
 // A broken chroma table gives one message and luma still decodes, so the stream is not given up
-// for it. In the 4Base case the broken second table gives no message, which shows that only one
+// for it. In the 4Base cases the broken second table gives no message, which shows that only one
 // table is read. The -1 in the last case can only come from the first table, so that one belongs
 // to luma.
 INSTANTIATE_TEST_SUITE_P(
@@ -663,6 +751,9 @@
         RegionTablesCase{"Broken16BaseSecondTableNoticed", k16Base, {kPlusOne, kLongCode, kPlusOne}, 1,
                          {std::string(kMsgCodeError)}},
         RegionTablesCase{"Only4BaseTableRead", k4Base, {kPlusOne, kLongCode}, 1, {}},
+        RegionTablesCase{"Only4BaseFullTableRead", k4BaseFull, {kPlusOne, kLongCode}, 1, {}},
+        RegionTablesCase{"Broken16BaseNarrowestThirdTableNoticed", k16BaseNarrowest, {kPlusOne, kPlusOne, kLongCode}, 1,
+                         {std::string(kMsgCodeError)}},
         RegionTablesCase{"16BaseLumaTableFirst", k16Base, {Table({Entry(1, 0, -1)}), kPlusOne, kPlusOne}, -1, {}}),
     test::CaseName());
 
@@ -724,6 +815,9 @@
                         [](const Layout& l) { return Cut(WithStream(l, Stream().Close(l)), k4BaseTableOffset + 7); },
                         kMsgTablesTruncated, 0},
         ShortRegionCase{"EndsInside16BaseThirdTable", k16Base,
+                        [](const Layout& l) { return Cut(WithStream(l, Stream().Close(l)), k16BaseTableOffset + 16); },
+                        kMsgTablesTruncated, 0},
+        ShortRegionCase{"EndsInside16BaseNarrowestThirdTable", k16BaseNarrowest,
                         [](const Layout& l) { return Cut(WithStream(l, Stream().Close(l)), k16BaseTableOffset + 16); },
                         kMsgTablesTruncated, 0},
         ShortRegionCase{"EndsAtStream", k4Base,
@@ -818,16 +912,16 @@
         // The wide layout takes luma, chroma 1 and chroma 2 in turn; the other has a single table,
         // so each sequence there is luma.
         const int table = layout.is16Base ? static_cast<int>(i % 3) : 0;
-        const int64_t offset = table == 0 ? 0 : table == 1 ? 2 * layout.W : 5 * layout.W / 2;
+        const int channel = channels[table];
         int row = 0;
         // Picks the first row whose start is not before the end of the previous sequence. With
         // width 8 and next = 19, rows 0 and 1 start at 0 and 8, so row 2 at 24 is chosen. The
         // search stops at the last row even if that lies before next, and then sequences may
         // overlap.
-        while ((3 * int64_t{row} / 2) * layout.W + offset < next && row < layout.H - 1)
+        while (layout.SequenceStart(channel, row) < next && row < layout.H - 1)
             ++row;
-        int64_t p = (3 * int64_t{row} / 2) * layout.W + offset;
-        s.Sequence(channels[table], row);
+        int64_t p = layout.SequenceStart(channel, row);
+        s.Sequence(channel, row);
         // Stopping at the end of the planes keeps the stream valid: a length of 30 starting at
         // byte 32 of 48 writes only 16 codes, so no out limit message is due.
         for (int k = 0; k < lengths[i] && p < layout.PlanesSize(); ++k, ++p) {
@@ -863,20 +957,36 @@
     return m;
 }
 
-TEST(MixedCodes, DecodeResidualByResidual)
-{
-    for (const Layout& layout : {k4Base, k16Base}) {
-        // These lengths include empty sequences, single codes, runs past a row and runs cut at the
-        // end of the planes. The last ones fall back on rows already used, so some samples take
-        // two residuals and the order of application matters.
-        const std::vector<int> lengths = layout.is16Base ? std::vector<int>{1700, 3, 0, 2000, 1, 900, 777, 64, 5000}
-                                                         : std::vector<int>{5, 0, 11, 1, 9, 30};
-        const MixedStream m = MakeMixedStream(layout, lengths, 0x1234567u);
-        const Result r = Decode(layout, m.region, m.planes);
-        EXPECT_TRUE(r.planes == m.want) << layout.name;
-        EXPECT_EQ(r.messages, Messages{}) << layout.name;
-    }
-}
+struct MixedCase {
+    const char* name;
+    Layout layout;
+    std::vector<int> lengths; // residuals per sequence, fewer where the planes end first
+    uint32_t seed;            // for the samples and the residuals; must not be zero
+};
+
+class MixedResiduals : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedResiduals, DecodeOneByOne)
+{
+    const MixedCase& c = GetParam();
+    const MixedStream m = MakeMixedStream(c.layout, c.lengths, c.seed);
+    const Result r = Decode(c.layout, m.region, m.planes);
+    EXPECT_TRUE(r.planes == m.want);
+    EXPECT_EQ(r.messages, Messages{});
+}
+
+// The lengths include empty sequences, single codes and runs past a row. In the first two cases
+// some runs are also cut at the end of the planes, and the last ones fall back on rows already
+// used, so some samples take two residuals and the order of application matters. The full sizes
+// have room for runs over many rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedResiduals,
+    testing::Values(MixedCase{"4Base", k4Base, {5, 0, 11, 1, 9, 30}, 0x1234567u},
+                    MixedCase{"16Base", k16Base, {1700, 3, 0, 2000, 1, 900, 777, 64, 5000}, 0x1234567u},
+                    MixedCase{"4BaseFull", k4BaseFull, {1536, 0, 3000, 1, 20000, 7, 100000, 40}, 0x2468ACEu},
+                    MixedCase{"16BaseNarrowest", k16BaseNarrowest, {1538, 3, 0, 2001, 1, 901, 769, 65, 5000}, 0x13579BDu},
+                    MixedCase{"16BaseFull", k16BaseFull, {3072, 1536, 1536, 9000, 0, 5, 100000, 20000, 1}, 0x7654321u}),
+    test::CaseName());
 
 // Cut anywhere, the region gives one clear message, and every sample is either as it was
 // or as the whole region makes it.
